The fixture for `SegmentedSwitchTest` sends mouse moves that name the left button as their cause, which Qt never does for a real move. The mouse moves in the tests also run with `allowDrag` off and start away from the thumb, so they cannot show that the setting holds the thumb still, and a mouse drag that works is not covered. Please make the synthetic moves match real ones. Cover a drag from the thumb by mouse with `allowDrag` on and off, and check that a touch starting off the thumb leaves the drawn thumb in place too.

The `mouse` helper builds a `QMouseEvent` for whatever type it is given and always passes `Qt::LeftButton` as the causing button. That is correct for a press and for a release. It is wrong for `QEvent::MouseMove`, because Qt documents that `button()` is always `Qt::NoButton` on a move, and the held buttons are reported only through `buttons()`. The comment above the constructor call states the wrong rule as if it were intended, so the comment has to change along with the argument.

The consequence is that a test could pass for a handler that fails in real use. Suppose `mouseMoveEvent` tested `event->button() == Qt::LeftButton`. The helper's moves would satisfy that condition, while real moves would never reach the dragging code. I do not claim that the switch does this. The point is that the fixture could not expose it, and exposing such a mistake is the reason to send Qt events instead of calling the touch handlers directly.

A concrete call shows the difference. For `mouse(QEvent::MouseMove, centreOf(1), Qt::LeftButton)`, the event now has `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. With the corrected helper, `button()` is `Qt::NoButton` and `buttons()` is still `Qt::LeftButton`. For `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` the causing button stays `Qt::LeftButton`, so taps send the same events as before.

I choose the causing button from the event type inside the helper. The alternative is an extra parameter that each caller fills in, but then every call with a move could repeat the mistake. The type already determines the right answer, so the callers keep their present form and a wrong combination cannot be written.

Correct events alone do not make the drag coverage meaningful. The tap test sets `allowDrag` to false, and its comment says that the moves must not move the thumb. However, its press lands at `centreOf(2)`, while the thumb starts on item 0. A touch that begins off the thumb cannot drag it in any case, so the thumb would stay still even if `allowDrag` were ignored. The part about reporting is sound, because moves do report a dragging state when dragging is allowed. I therefore narrow that comment to what its gesture can show.

The missing case is a press on the thumb itself with `allowDrag` off. If I press at `centreOf(0)` and move through `centreOf(1)` to `centreOf(2)`, the setting is the only thing that prevents a drag. The test should compare both `thumbFrame()` and `presentedThumbFrame()` with their values before the press, and it should expect no recorded events while the button is still held. I prefer a separate test over moving the press in the tap test, because that test also covers a tap that begins away from the thumb, and I do not want to lose that.

The same gesture with `allowDrag` left at its default of true is the matching positive case. `SegmentedSwitch` documents that the mouse drives the touch handlers, so the mouse path should give the results that direct touches give. Two moves should produce two `drag 1` entries, `isDragging()` should be true while the button is held, and the drawn thumb should be centred on item 2 without any clock advance. After the release, `isDragging()` should be false and the last entry should be `select 2 Item3`. With three equal slots in a control 300 wide, for example, this carries the thumb's centre from 50 to 250.

For these checks I count the `drag 1` entries and look at the last event, and I do not compare the complete list. That pins the reports that matter for a drag and leaves the rest of the order to the tap tests. I also use three items on purpose: with exactly two, every tap flips the selection, so the selected item would say less about where the drag ended.

The test for a touch that begins off the thumb has a smaller gap of the same kind. It compares only `thumbFrame()`, which is where the thumb is going, and `presentedThumbFrame()` is where it is drawn. A handler that moved the drawn frame and left the target alone would pass. Recording both frames before the touch and comparing both afterwards closes that gap, and the existing comparison stays.

Both new tests need a press followed by moves with the button held, so a small fixture helper for that gesture is worthwhile. It stops before the release, because the important checks are about the state during the gesture. Each test builds its own control, so a button left down in one cannot affect another. The switch itself needs no change, and the new expectations rest on its documented behaviour and on what direct touches already do.

@@ -51,11 +51,11 @@
 
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
     {
-        // Positions are widget-local and the global point is mapped from them. The button that
-        // caused the event is always the left one, while `buttons` carries what is still held
-        // after it.
-        QMouseEvent event(type, at, control->mapToGlobal(at), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
+        // Positions are widget-local and the global point is mapped from them. The left button
+        // causes a press or a release. A move has no causing button, as in Qt's own events, so
+        // only `buttons` tells what is held during it.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, control->mapToGlobal(at), cause, buttons, Qt::NoModifier);
         // The event is sent synchronously, so the switch has handled it before the test's next
         // line runs.
         QApplication::sendEvent(control.get(), &event);
@@ -65,6 +65,15 @@
     {
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    // Presses at `from` and moves through `path` with the left button held. The button stays down,
+    // so a test can look at the switch in the middle of the gesture.
+    void pressAndMove(QPointF from, const std::vector<QPointF> &path)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (const QPointF &at : path)
+            mouse(QEvent::MouseMove, at, Qt::LeftButton);
     }
 
     QPointF centreOf(int item) const
@@ -106,8 +115,8 @@
 {
     SegmentedSwitch &sw =
         make({QStringLiteral("Item1"), QStringLiteral("Item2"), QStringLiteral("Item3")});
-    // With dragging off, the moves in between must neither move the thumb nor report a dragging
-    // state.
+    // With dragging off, the moves in between must not report a dragging state. This press lands
+    // off the thumb, which could not be dragged from there anyway; the next test presses on it.
     sw.allowDrag = false;
     const QRectF start = sw.presentedThumbFrame();
     mouse(QEvent::MouseButtonPress, centreOf(2), Qt::LeftButton);
@@ -132,6 +141,36 @@
     // The child widget follows the animated frame, rounded to integer geometry.
     EXPECT_EQ(sw.findChild<QWidget *>(QStringLiteral("thumbContainerView"))->geometry(),
               target.toRect());
+}
+
+TEST_F(SegmentedSwitchTest, WithDraggingOffAPressOnTheThumbCannotDragIt)
+{
+    SegmentedSwitch &sw =
+        make({QStringLiteral("Item1"), QStringLiteral("Item2"), QStringLiteral("Item3")});
+    sw.allowDrag = false;
+    const QRectF target = sw.thumbFrame();
+    const QRectF drawn = sw.presentedThumbFrame();
+    // The thumb starts on item 0, so allowDrag alone keeps these moves from dragging it.
+    pressAndMove(centreOf(0), {centreOf(1), centreOf(2)});
+    EXPECT_EQ(sw.thumbFrame(), target);
+    EXPECT_EQ(sw.presentedThumbFrame(), drawn);
+    EXPECT_TRUE(events.empty()) << "moves report nothing with dragging off";
+}
+
+TEST_F(SegmentedSwitchTest, AMouseDragFromTheThumbCarriesItAndSelectsWhereItEnds)
+{
+    SegmentedSwitch &sw =
+        make({QStringLiteral("Item1"), QStringLiteral("Item2"), QStringLiteral("Item3")});
+    pressAndMove(centreOf(0), {centreOf(1), centreOf(2)});
+    EXPECT_TRUE(sw.isDragging());
+    EXPECT_EQ(std::count(events.begin(), events.end(), QStringLiteral("drag 1")), 2);
+    // The clock has not advanced: a dragged thumb is drawn under the pointer at once.
+    EXPECT_NEAR(sw.presentedThumbFrame().center().x(), centreOf(2).x(), 1e-9);
+
+    mouse(QEvent::MouseButtonRelease, centreOf(2), Qt::NoButton);
+    EXPECT_FALSE(sw.isDragging());
+    EXPECT_EQ(sw.currentSelectedIndex(), 2);
+    EXPECT_EQ(events.back(), QStringLiteral("select 2 Item3"));
 }
 
 TEST_F(SegmentedSwitchTest, TouchesBeyondTheEdgesSelectTheEndItems)
@@ -211,11 +250,14 @@
 {
     SegmentedSwitch &sw = make({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     const QRectF before = sw.thumbFrame();
+    const QRectF drawnBefore = sw.presentedThumbFrame();
     // The thumb starts on item 0, so a touch that begins on item 2 cannot drag it.
     sw.touchesBegan(centreOf(2)); // not on the thumb
     sw.touchesMoved(centreOf(1));
     sw.touchesMoved(centreOf(1));
+    // Neither the target frame nor the drawn one may follow the finger.
     EXPECT_EQ(sw.thumbFrame(), before);
+    EXPECT_EQ(sw.presentedThumbFrame(), drawnBefore);
     // Two moves give two dragging reports with state 1, even though the thumb stays put.
     EXPECT_EQ(std::count(events.begin(), events.end(), QStringLiteral("drag 1")), 2);
 }
